When a placement check in the palette window tests fails, the output often does not explain the failure. An overlap is reported only as "over the game's text line" or similar, without the two rectangles or the part they share. The wanted place, least size, screen and obstacles given to PlaceToolRect are missing too. Three RestoreDialogRect calls that must do nothing share one check, so a failure does not tell which call moved the window. Make these failures readable from the test output alone, keeping every existing check as strict as it is.

The placement checks are strict enough already, but their failures say too little. A wrong answer from PlaceToolRect is a matter of geometry: where the window went, what it should have avoided, and how large the overlap is. The present output gives at most one or two of these facts, so whoever reads a failed run has to rebuild the rest from the test's arithmetic or step through it in a debugger.

The clearest case is the overlap check. Both PlaceToolRect tests call IntersectRect inside EXPECT_FALSE and pass a local called common for the result. IntersectRect fills that rectangle with the shared part, which is exactly what a reader wants, and the tests then ignore it. GoogleTest can print only the expression, the actual value true, the expected value false and the fixed sentence that follows, such as "over the game's text line".

The trace in the table-driven test is the second gap. It carries only c.what, a short name for the case. The wanted rectangle, the least size and the surroundings sit in the table and are partly computed by helpers, so the name alone does not give the coordinates. In the test that places several windows in turn it is worse, because around.others grows with each placed window. The input of a later placement then depends on the earlier results, and no source line states it.

I want a helper that answers the overlap question and explains a failure at the same time. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. Apart therefore calls IntersectRect as the tests do now, succeeds when the common part is empty, and otherwise reports the placed rectangle, the shared part and the rectangle it had to avoid. The sentences after the macros stay, since they name the role of the obstacle.

The condition itself must not shift. EXPECT_FALSE on IntersectRect and EXPECT_TRUE on Apart accept the same inputs. This also holds for a surrounding without a text line, where around.text keeps its default of 0, 0, -1, -1. For a placed rectangle inside the screen, the common right edge is then -1 while the common left edge is at least 0, so the intersection is empty and Apart succeeds, just as the present check passes.

Here is an example with values. Suppose PlaceToolRect answers 360, 300, 799, 599 while the text line lies at 80, 519, 719, 548. Today the overlap check says that the IntersectRect call was true and adds "over the game's text line". With Apart the same failure reads "placed at 360, 300, 799, 599, it covers 360, 519, 719, 548 of 80, 519, 719, 548". That shows at once that the window lies across the full height of the line and reaches its right end.

The second test also checks the screen bounds with four separate comparisons against 0, s.width and s.height. Each one prints two numbers at best, and the reader has to work out the distance. I replace them with Inside, which compares all four edges with around.screen and names each edge that runs off together with the number of pixels. RectContains is declared for this question, but it answers only true or false, so it would lose the detail about the edges that the four comparisons give today.

The bounds are inclusive, so the comparison needs care. The present check wants r.right below s.width. On a screen 800 pixels wide, around.screen.right is 799, and Inside objects when placed.right minus screen.right is greater than 0. Both forms accept 799 and refuse 800. A window left at 740, 100, 1179, 399 on 800 x 600 fails today with 1179 against 800, and fails afterwards with "right by 380" next to both rectangles.

For the input I add PlacingText, which writes the wanted rectangle, the least size, the screen and whatever stands on it, one item per line. The game with its caption appears only when hasGame is set, and the text line only when it is not empty, so the default rectangles do not look like real obstacles. The other tool windows are numbered from 1 in the order of the vector. In the second test that is the order in which they were placed.

I set this trace before the call to PlaceToolRect in both tests. In the second test I keep a separate trace of the result, because the checks on RectWidth and RectHeight print only the two sizes they compare and would otherwise lose the position. The least size there is the window's own size, so I give it a name and pass the same value to the function and to the trace. The two cannot drift apart that way.

All of this needs one way to write a rectangle. The fixture already has Text, which formats left, top, right and bottom separated by commas, but the two PlaceToolRect tests run without the fixture. I move the formatting to a free function, RectText, and let Text call it. The string has to stay identical, because a saved place is compared with Text's answer. Joining the four std::to_string results with a comma and a blank gives the same characters as the "%d, %d, %d, %d" format.

The expected place in the table test is compared through two std::vector<int> objects built only for that purpose. With RectText available I compare the two strings instead. Four decimal numbers with fixed separators identify a rectangle completely, so equal strings mean equal edges and the check stays as strict. The failure then uses the same notation as the trace below it, which makes the lines easy to compare by eye.

The window tests have two smaller cases. The palette's check against the main window prints only its own place, so Apart adds the game's rectangle and the overlap. The checks for missing arguments make three RestoreDialogRect calls, with an unknown key, a null key and a null dialog, and look at the window once at the end. I look after each call and say which argument was missing. The header documents each of these calls as having no effect, so the additional checks should hold with the program as it is.

What these tests should pin down does not change: the placed rectangle in the table, the kept size, the screen bounds, and the distance from the caption, the text line and, where there is room, the other windows. The condition on s.room stays around the last of these, because a small screen may force tool windows over each other. I do not add a test that makes the helpers fail on purpose. Their conditions are short, and the existing placements exercise the passing side of both.

@@ -67,6 +67,63 @@
         EXPECT_EQ(ReadIntToken(&cursor) == ERR_NOERR, c.ok);
         EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.stop);
     }
+}
+
+// A rectangle as the failure messages and the saved places write it.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Whether the placed window covers nothing of the other rectangle; a failure
+// tells both and the part they share.
+testing::AssertionResult Apart(const TRect& placed, const TRect& other)
+{
+    TRect common;
+    if (!IntersectRect(&common, placed, other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << RectText(placed) << ", it covers " << RectText(common)
+                                       << " of " << RectText(other);
+}
+
+// Whether the placed window lies wholly on the screen; a failure tells each
+// edge that runs off and by how many pixels.
+testing::AssertionResult Inside(const TRect& placed, const TRect& screen)
+{
+    const struct {
+        const char* edge;
+        int over;
+    } edges[] = {
+        {"left", screen.left - placed.left},
+        {"top", screen.top - placed.top},
+        {"right", placed.right - screen.right},
+        {"bottom", placed.bottom - screen.bottom},
+    };
+    std::string off;
+    for (const auto& e : edges) {
+        if (e.over > 0)
+            off += std::string(off.empty() ? "" : ", ") + e.edge + " by " + std::to_string(e.over);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << RectText(placed) << ", it runs off the screen "
+                                       << RectText(screen) << ": " << off;
+}
+
+// What PlaceToolRect is asked, one thing a line, for the trace of a failure.
+// A game or a text line that is not there is left out.
+std::string PlacingText(const TRect& want, TPoint least, const TToolPlaces& around)
+{
+    std::string t = "wanted " + RectText(want) + "\nleast size " + std::to_string(least.x) + " x " +
+                    std::to_string(least.y) + "\nscreen " + RectText(around.screen);
+    if (around.hasGame)
+        t += "\ngame " + RectText(around.game) + "\ncaption " + RectText(around.caption);
+    if (!IsRectEmpty(around.text))
+        t += "\ntext line " + RectText(around.text);
+    for (size_t i = 0; i < around.others.size(); ++i)
+        t += "\ntool window " + std::to_string(i + 1) + ": " + RectText(around.others[i]);
+    return t;
 }
 
 // Wholly on the screen, no larger than it, and off the game's window where
@@ -142,17 +199,15 @@
          treeLeast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + PlacingText(c.want, c.least, c.around));
         const TRect r = PlaceToolRect(c.want, c.least, c.around);
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}));
-        TRect common;
+        EXPECT_EQ(RectText(r), RectText(c.placed));
         if (c.around.hasGame) {
-            EXPECT_FALSE(IntersectRect(&common, r, c.around.caption)) << "over the game's caption";
+            EXPECT_TRUE(Apart(r, c.around.caption)) << "over the game's caption";
         }
         for (const TRect& other : c.around.others)
-            EXPECT_FALSE(IntersectRect(&common, r, other)) << "over another tool window";
-        EXPECT_FALSE(IntersectRect(&common, r, c.around.text)) << "over the game's text line";
+            EXPECT_TRUE(Apart(r, other)) << "over another tool window";
+        EXPECT_TRUE(Apart(r, c.around.text)) << "over the game's text line";
     }
 }
 
@@ -183,21 +238,18 @@
         around.text = TRect{left, static_cast<i16>(top + 440), static_cast<i16>(left + 639), static_cast<i16>(top + 469)};
         for (TRect want : wanted) {
             OffsetRect(&want, left, top);
-            const TRect r = PlaceToolRect(want, TPoint{RectWidth(want), RectHeight(want)}, around);
-            SCOPED_TRACE(std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-                         std::to_string(r.bottom));
+            const TPoint least{RectWidth(want), RectHeight(want)};
+            SCOPED_TRACE(PlacingText(want, least, around));
+            const TRect r = PlaceToolRect(want, least, around);
+            SCOPED_TRACE("placed at " + RectText(r));
             EXPECT_EQ(RectWidth(r), RectWidth(want));
             EXPECT_EQ(RectHeight(r), RectHeight(want));
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LT(r.right, s.width);
-            EXPECT_LT(r.bottom, s.height);
-            TRect common;
-            EXPECT_FALSE(IntersectRect(&common, r, around.caption)) << "over the game's caption";
-            EXPECT_FALSE(IntersectRect(&common, r, around.text)) << "over the game's text line";
+            EXPECT_TRUE(Inside(r, around.screen));
+            EXPECT_TRUE(Apart(r, around.caption)) << "over the game's caption";
+            EXPECT_TRUE(Apart(r, around.text)) << "over the game's text line";
             if (s.room) {
                 for (const TRect& other : around.others)
-                    EXPECT_FALSE(IntersectRect(&common, r, other)) << "over another tool window";
+                    EXPECT_TRUE(Apart(r, other)) << "over another tool window";
             }
             around.others.push_back(r);
         }
@@ -253,12 +305,7 @@
         OffsetRect(&r, corner.x, corner.y);
         return r;
     }
-    static std::string Text(const TRect& r)
-    {
-        char t[64];
-        std::snprintf(t, sizeof t, "%d, %d, %d, %d", r.left, r.top, r.right, r.bottom);
-        return t;
-    }
+    static std::string Text(const TRect& r) { return RectText(r); }
     std::string Saved(const char* key)
     {
         const char* v = ini->GetString(DLGRECT_SECTION, key);
@@ -287,8 +334,7 @@
     TRect game{mainCorner.x, mainCorner.y, static_cast<i16>(mainCorner.x + kMainW - 1),
                static_cast<i16>(mainCorner.y + kMainH - 1)};
     const TRect placed = OnScreen(os);
-    TRect both;
-    EXPECT_FALSE(IntersectRect(&both, placed, game)) << Text(placed);
+    EXPECT_TRUE(Apart(placed, game)) << "over the main window";
     EXPECT_EQ(RectWidth(placed), 100);
     EXPECT_EQ(RectHeight(placed), 50);
     ASSERT_NE(os->m_pBackBuffer, nullptr);
@@ -333,10 +379,13 @@
         RestoreDialogRect(d, DLGRECT_STATE);
         EXPECT_EQ(Text(OnScreen(OwnWindow(d))), before);
     }
+    // A look after each call, so that a failure names the one that moved it.
     RestoreDialogRect(d, "NoSuchKey");
+    EXPECT_EQ(Text(OnScreen(OwnWindow(d))), before) << "moved for a key without an entry";
     RestoreDialogRect(d, nullptr);
+    EXPECT_EQ(Text(OnScreen(OwnWindow(d))), before) << "moved for a null key";
     RestoreDialogRect(nullptr, DLGRECT_STATE);
-    EXPECT_EQ(Text(OnScreen(OwnWindow(d))), before);
+    EXPECT_EQ(Text(OnScreen(OwnWindow(d))), before) << "moved for a null dialog";
     delete d;
 }
 
